The new-buffer event tests check how many buffers wait for delivery after an undersized read, a size query, a flush and a held kill, but they ask the stream alone. The event reports its own queue count through EVENT_NUM_IN_QUEUE, and a wrong answer at those points would go unnoticed. Check both counts there. Also cover how the queue count and EVENT_NUM_FIRED move as frames arrive, as buffers are taken, and as the ring of buffers is used a second time, and check that a fresh registration counts buffers delivered while the event was off.

Four tests here verify the length of the delivery list with Awaiting() while the event is enabled: the undersized read, the size query, the flush and the held kill. Awaiting() asks the stream for STREAM_INFO_NUM_AWAIT_DELIVERY. A Consumer that holds only the event handle asks EventGetInfo for EVENT_NUM_IN_QUEUE instead, and none of those four checks looks at that answer. Since the file is about the event, the event's own number belongs in these checks at least as much as the stream's.

The two numbers should agree because they describe the same buffers. GenTL.h describes one as the records waiting in the event's queue and the other as the buffers in the stream's output queue, and for this event a record is a filled buffer. Whether the Producer reads both from one container is something I only infer. If it ever kept a separate counter for the event, the likely places for it to drift are the paths where a buffer leaves the list without a normal successful read. The undersized read, the size query and the flush are such paths.

Take the undersized read as an example. With two frames delivered and size set to 15, the call fails with "Invalid Buffer Size." and the test expects Awaiting() to be 1. If the event still answered 2 for EVENT_NUM_IN_QUEUE at that point, the present lines would pass. With the new lines the same state fails, because the event's 2 is compared with the expected 1. The size query and the flush are the same case with an expected count of 0, where a stale event count of 1 or 2 would be caught.

The held kill is the opposite case. There the call is aborted with "Wait terminated" although a buffer waits, and the buffer has to remain in the list. An event count that dropped to 0 with the aborted call would be just as wrong as one that stays too high after a flush, so I check both sources for 1 before the buffer is taken.

I put the pair of comparisons into a fixture member, ExpectInQueue, next to Disable and Enable. The alternative is a second EXPECT_EQ beside each Awaiting() call, but then the next test that counts waiting buffers can easily forget one of the two. Changing Awaiting() itself is no option, because it belongs to the shared stream fixture and has no event handle to ask. The existing comparison with the stream's count is kept inside the helper, so these four tests lose nothing.

A helper has one drawback: googletest reports the line inside the helper and not the line of the test. I therefore give each comparison a short message that says whether the event's or the stream's count is wrong. The expected value appears in the output as well, which usually identifies the call when a test makes several. I considered a SCOPED_TRACE at each call, but that is more text than the problem deserves.

The helper has one precondition. Disable leaves m_hEvent as it was, and an event that is not enabled refuses its info commands, so EventNumber would add a failure there. The comment on the helper states that it must not be called between Disable and Enable. The new test that switches the event off follows this rule and counts only after Enable has stored the fresh handle.

Sharpening the four checks does not show how the counts move, so I add three tests ahead of the one about Start. The first delivers three frames and expects the queue count and the fired count to be 1, 2 and 3 together. It then takes the buffers one by one and expects the queue count to go 2, 1, 0 while the fired count stays at 3. This separates the two commands clearly: an implementation that answered EVENT_NUM_FIRED with the current queue length would pass the rising half and fail at the first take.

The second test runs four buffers through eight frames and queues each buffer again after it is taken. For frame 5, counted from 0, the expected buffer is buffers[1], the fired count is 6, and the queue count is 1 before the take and 0 after it. A fired count tied to the position in the ring would fall back at frame 4, and this test would show it. I requeue each buffer at once, so the slot that the next frame fills always has its buffer back.

The third test delivers one frame with the event enabled and one with it disabled, then enables it again. The fresh registration has to report 2, and 1 after a take. I make no statement about EVENT_NUM_FIRED in this test: GenTL.h speaks of records posted since the registration, while the neighbouring test ties the reset to the next Start, so a second registration is not a case I want to settle by guessing. All the tests call Frame() on the test's own thread, so the counts can be read directly afterwards without any waiting.

@@ -24,6 +24,13 @@
   // m_hEvent is left as it was, so later calls on it exercise the not-enabled path.
   void Disable() { ASSERT_GC_OK(Gc().GCUnregisterEvent(m_hStream, EVENT_NEW_BUFFER)); }
   void Enable() { m_hEvent = RegisterEvent(m_hStream, EVENT_NEW_BUFFER); }
+
+  // The delivery list is counted by the event and by the stream, and both have to report count. The
+  // event must be enabled to answer, so this is not to be called between Disable and Enable.
+  void ExpectInQueue(uint64_t count) {
+    EXPECT_EQ(count, EventNumber(m_hEvent, EVENT_NUM_IN_QUEUE)) << "the event's count";
+    EXPECT_EQ(count, Awaiting()) << "the stream's count";
+  }
 
   EVENT_HANDLE m_hEvent = nullptr;
 };
@@ -104,6 +111,50 @@
   }
 }
 
+// Each frame raises the queue count and the fired count together, while taking a buffer lowers the
+// queue count alone.
+TEST_F(NewBufferTest, TakingLowersTheQueueCountAlone) {
+  Run(4);
+  ExpectInQueue(0);
+  for (const uint64_t frames : {1U, 2U, 3U}) {
+    Frame();
+    ExpectInQueue(frames);
+    EXPECT_EQ(frames, EventNumber(m_hEvent, EVENT_NUM_FIRED));
+  }
+  for (const uint64_t left : {2U, 1U, 0U}) {
+    Take(m_hEvent);
+    ExpectInQueue(left);
+    EXPECT_EQ(3U, EventNumber(m_hEvent, EVENT_NUM_FIRED));
+  }
+}
+
+// The fired count goes on when the ring of buffers is used a second time.
+TEST_F(NewBufferTest, FiredGoesOnWhenTheRingBeginsAgain) {
+  const std::vector<BUFFER_HANDLE> buffers = Run(4);
+  for (uint64_t frame = 0; frame < 2 * buffers.size(); ++frame) {
+    Frame();
+    ExpectInQueue(1);
+    EXPECT_EQ(frame + 1, EventNumber(m_hEvent, EVENT_NUM_FIRED));
+    const BUFFER_HANDLE buffer = Take(m_hEvent);
+    EXPECT_EQ(buffers[frame % buffers.size()], buffer);
+    ExpectInQueue(0);
+    // The slot's buffer must be back before the library fills it again.
+    Queue(buffer);
+  }
+}
+
+// A fresh registration also counts the buffer that was delivered while the event was off.
+TEST_F(NewBufferTest, QueueCountIncludesWhatCameWhileDisabled) {
+  Run(3);
+  Frame();
+  Disable();
+  Frame();
+  Enable();
+  ExpectInQueue(2);
+  Take(m_hEvent);
+  ExpectInQueue(1);
+}
+
 // The fired count survives Stop and is reset to 0 only by the next Start.
 TEST_F(NewBufferTest, FiredBeginsAnewWithEachStart) {
   Run(2);
@@ -216,7 +267,7 @@
   size_t size = 15;
   EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Invalid Buffer Size.", Gc().EventGetData(m_hEvent, block, &size, 0));
   EXPECT_EQ(15U, size);
-  EXPECT_EQ(1U, Awaiting());
+  ExpectInQueue(1);
   EXPECT_EQ(buffers[1], Take(m_hEvent));
   Flush(ACQ_QUEUE_UNQUEUED_TO_INPUT);
   // The lost buffer is neither delivered nor queued, so only a flush of unqueued buffers puts it
@@ -232,7 +283,7 @@
   size_t size = 0;
   EXPECT_GC_OK(Gc().EventGetData(m_hEvent, nullptr, &size, 0));
   EXPECT_EQ(16U, size);
-  EXPECT_EQ(0U, Awaiting());
+  ExpectInQueue(0);
   const Flags flags = FlagsOf(buffer);
   EXPECT_FALSE(flags.queued);
   EXPECT_TRUE(flags.newData);
@@ -255,7 +306,7 @@
   const size_t mark = Script().Mark();
   EXPECT_GC_OK(Gc().EventFlush(m_hEvent));
   EXPECT_EQ(2U, Releases(mark));
-  EXPECT_EQ(0U, Awaiting());
+  ExpectInQueue(0);
   EXPECT_FALSE(FlagsOf(buffers[0]).queued);
   EXPECT_FALSE(FlagsOf(buffers[0]).newData);
   EXPECT_TRUE(Grabbing());
@@ -345,7 +396,7 @@
   uint8_t block[16];
   size_t size = sizeof(block);
   EXPECT_GC(GC_ERR_ABORT, "Wait terminated", Gc().EventGetData(m_hEvent, block, &size, 0)) << "although a buffer waits";
-  EXPECT_EQ(1U, Awaiting());
+  ExpectInQueue(1);
   EXPECT_EQ(buffer, Take(m_hEvent)) << "once";
 }
 
